When an edge walk in `EditCostBound::RulesOutWithin` stops because the cost falls below `steps`, the bound throws its counters away. The next question, usually about the part after the split, then has to count both ranges from scratch, although the class exists to carry its counts from one range to the next. Please let the bound keep usable counts after such a walk, so that a following question about the rest of the same ranges only has to take away the elements before the split. The answers of `RulesOutWithin` must stay the same.

`RulesOutWithin` ends with four `MoveAll` calls joined by `&&`. The first pair takes the left out of the balances from its end and adds it again, and the second pair does the same with the right from its start. `MoveAll` stops as soon as the cost is below `steps`, and it writes the cost at that moment into `m_cost`. If any of the four stops, some ids have been moved and others have not, so the balances no longer describe the two ranges. The present code deals with that by calling `Clear()`.

That is correct but wasteful. `Count` has a branch for the part after the last split, which takes away only what lies before it, and it can use that branch only while the last ranges are still held. After `Clear()` nothing is held, so the next call counts its ranges afresh. `MyersBisector.cpp` uses the result to decide whether to go on within a limit. A false answer is probably followed by more searching, a split, and another question about the remainder. That is the very sequence in which the counts would have been useful.

The information needed to repair the balances exists inside `MoveAll`, namely how many ids it moved before it stopped. It returns only a bool, though, and its declaration has to stay as it is. I therefore put the loop into a file-local function, `MoveWhile`, which works on the balances and the cost passed to it and returns the number of ids moved. `MoveAll` becomes a thin call to it and returns `m_cost >= steps`. This is the same answer as the old `held`: after an early stop the cost is below `steps`, and after a full run `held` was exactly that comparison on the final cost.

On top of it I add `HoldsThereAndBack`, which covers one pair of walks. It moves the ids by `by`, then by `-by` in the same reading order, and records whether the cost is still at least `steps`. If the way there stops, or ends below `steps`, the second `MoveWhile` moves nothing, because its own condition fails at once. No special branch is needed for that case.

What remains to be undone is always one run of ids: those that went there but did not come back. In reading order they are the positions from `back` up to `there`. When reading forwards, the run starts at `ids + back`. When reading from the end, it starts at `ids + (count - there)`. Its length is `there - back` in both cases, and it is zero when the whole walk held. The order of undoing does not matter, because the cost is the sum of the magnitudes of the balances and depends only on their values. A limit of zero makes `MoveWhile` move the whole run, since that sum is never negative.

Take left `{5, 1, 2, 3, 4}`, right `{5}` and `steps` 2. The cost is 4. Taking the left back from its end removes 4, 3 and 2, and the cost goes to 3, 2 and 1, where the walk stops. Today the answer is false and the counts are cleared. With the new lines the answer is false as well, but `there` is 3 and `back` is 0, so the ids 2, 3 and 4 are put back and the cost is 4 again. If the next question starts one element further on both sides, only the 5 on the left and the 5 on the right are taken away. The cost goes to 5 and back to 4, which is what a fresh count of `{1, 2, 3, 4}` against nothing gives.

A stop on the way back is the less obvious case. With left `{1, 2, 3, 4, 7, 8}`, right `{7, 8}` and `steps` 2, the cost starts at 4. The way there holds throughout and ends at 2, with `there` equal to 6. Adding the 8 again brings the cost to 1, so `back` is 1. The run to put back is then the first five ids, `{1, 2, 3, 4, 7}`, and the cost returns to 4. Undoing the last ids instead would be the easy mistake here.

I considered saving a copy of the balances before the walks, but that costs memory and time in proportion to the number of ids, even when every walk holds. Undoing touches at most the ids of one side. That is no more than `Clear()` has to visit for both ranges, and the recount disappears as well when the next ranges end where these do.

One consequence is that the bound now keeps pointers to the ranges after a stopped walk too. The class comment in the header already requires the ranges of a call to stay alive until the next call or the bound's end, so callers owe nothing new. I also state in `Count` that the balances are whole whatever the last answer was, because the branch for the part after a split now relies on it.

The existing test that compares a chained bound with a fresh one pins down the right property. It is worth checking that its inputs reach a stop in each of the four directions: left and right, on the way there and on the way back. Each such call should be followed by a question about a later part with the same ends, where the chained answer must equal the fresh one.

@@ -12,6 +12,37 @@
     for (int i = 0; i < count; ++i)
         largest = std::max(largest, ids[i]);
     return largest;
+}
+
+// Adds `by` to the balance of one id after another, read forwards or backwards from the
+// end, for as long as the cost is at least `steps`. Returns how many ids it moved.
+int MoveWhile(int* balances, long long& cost, const int* ids, int count, bool fromEnd, int by, int steps)
+{
+    long long current = cost;
+    int moved = 0;
+    while (moved < count && current >= steps) {
+        int& balance = balances[ids[fromEnd ? count - 1 - moved : moved]];
+        current += std::abs(balance + by) - std::abs(balance);
+        balance += by;
+        ++moved;
+    }
+    cost = current;
+    return moved;
+}
+
+// Moves the balances of the ids by `by` and then back again in the same order; true when
+// the cost was at least `steps` all the way. The balances and the cost end as they began,
+// also when the walk stops early.
+bool HoldsThereAndBack(int* balances, long long& cost, const int* ids, int count, bool fromEnd, int by, int steps)
+{
+    const int there = MoveWhile(balances, cost, ids, count, fromEnd, by, steps);
+    const int back = MoveWhile(balances, cost, ids, count, fromEnd, -by, steps); // 0 if the cost is too low already
+    const bool held = cost >= steps;
+    // The ids that went there but did not come back are one run. The cost is never
+    // negative, so a limit of zero moves them all.
+    const int* rest = fromEnd ? ids + (count - there) : ids + back;
+    MoveWhile(balances, cost, rest, there - back, false, -by, 0);
+    return held;
 }
 
 } // namespace
@@ -35,17 +66,17 @@
     // the left (to y = m), adding it again from its end each suffix (to y = 0), and taking
     // the right back from its start each suffix of the right (to x = 0); the prefixes of
     // the right (to x = n) come from walking the right afresh, back to where it started.
-    const bool ruledOut = MoveAll(left, n, true, -1, steps) && MoveAll(left, n, true, 1, steps)
-                          && MoveAll(right, m, false, 1, steps) && MoveAll(right, m, false, -1, steps);
-    if (!ruledOut)
-        Clear(); // a walk stopped half-way
-    return ruledOut;
+    // Whether they hold or stop, the walks leave the balances as they were for the next call.
+    int* balances = m_balances.data();
+    return HoldsThereAndBack(balances, m_cost, left, n, true, -1, steps)
+           && HoldsThereAndBack(balances, m_cost, right, m, false, 1, steps);
 }
 
 void EditCostBound::Count(const int* left, int n, const int* right, int m)
 {
     if (m_left && left + n == m_leftEnd && right + m == m_rightEnd && left >= m_left && right >= m_right) {
-        // The part after the last split: take away what lies before it.
+        // The part after the last split: take away what lies before it. The balances are
+        // those of the whole last ranges, whatever the answer about them was.
         MoveAll(m_left, static_cast<int>(left - m_left), false, -1, 0);
         MoveAll(m_right, static_cast<int>(right - m_right), false, 1, 0);
     } else {
@@ -77,17 +108,8 @@
 
 bool EditCostBound::MoveAll(const int* ids, int count, bool fromEnd, int by, int steps)
 {
-    int* balances = m_balances.data();
-    long long cost = m_cost;
-    bool held = cost >= steps;
-    for (int i = 0; i < count && held; ++i) {
-        int& balance = balances[ids[fromEnd ? count - 1 - i : i]];
-        cost += std::abs(balance + by) - std::abs(balance);
-        balance += by;
-        held = cost >= steps;
-    }
-    m_cost = cost;
-    return held;
+    MoveWhile(m_balances.data(), m_cost, ids, count, fromEnd, by, steps);
+    return m_cost >= steps; // a walk that stopped early left the cost below
 }
 
 } // namespace velmor
